The teal-image test and the printed-image test in the screen painter tests each spell out the same two sample points, with the same offsets from the screen. State those positions once, so the two tests cannot drift apart and stop comparing the same areas. Every colour check must stay.

Two tests look at the same two spots of a front view and expect different colours there. One spot is three pixels above the screen's top edge at `MidX()`. The other is 40 pixels left of and 30 pixels below the screen's middle. The on-screen test expects `kTeal` and `kGreen`, and the printed test expects `QColor(64, 196, 196)` and `QColor(128, 255, 128)`. The comment in the printed test says that printing uses different colours for the same areas, but only matching arithmetic in both tests makes that true. If someone moves the off-centre point in one test, for example because the marker grows, nothing reminds them of the other.

`Picture` already holds both the image and the layout, and its `At` reads a pixel, so it is the natural place for the two positions. I give it `AboveScreen()` and `OffCentre()`, which return the colour at each spot. The reason for avoiding the middle, which is the marker on screen and the lens mark on paper, then needs one comment instead of two. Merging the tests into one data-driven test is the other option, but the printed test also checks the black outline, so a shared body would need branches. The `screen.left - 3` check appears in only one of these two tests, so I leave it written out, and both tests still need their local `screen`.

Take a layout whose screen has left 50, right 350, top 100 and bottom 230. `MidX()` is 200 and `MidY()` is 165, so the present expressions read pixels (200, 97) and (160, 195). The new members compute the same coordinates from `layout.screen` and read the same pixels. `Picture` gains only member functions, so it stays an aggregate and can still be brace-initialised.

No new test is needed, because the existing comparisons pin the result with unchanged expected colours. The `QCOMPARE` calls stay in the test bodies, so a failure still points at the line of the test concerned. Only the expression text in a failure message differs, and it now names the area instead of the arithmetic.

@@ -35,6 +35,10 @@
     QImage image;
     FrontLayout layout;
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Beside the screen, just above the middle of its top edge.
+    QColor AboveScreen() const { return At(layout.screen.MidX(), layout.screen.top - 3); }
+    // On the screen, but off its middle, where the marker or the printed lens mark sits.
+    QColor OffCentre() const { return At(layout.screen.MidX() - 40, layout.screen.MidY() + 30); }
 };
 
 Picture Draw(const ScreenScene& scene, const QRect& rect = kTarget) {
@@ -106,10 +110,9 @@
         m_room->SizeImage(8.0);
         const Picture picture = Draw(Scene());
         const PixelRect& screen = picture.layout.screen;
-        QCOMPARE(picture.At(screen.MidX(), screen.top - 3), kTeal);
+        QCOMPARE(picture.AboveScreen(), kTeal);
         QCOMPARE(picture.At(screen.left - 3, screen.MidY()), kTeal);
-        // Off the marker, which sits at the middle.
-        QCOMPARE(picture.At(screen.MidX() - 40, screen.MidY() + 30), kGreen);
+        QCOMPARE(picture.OffCentre(), kGreen);
     }
 
     void printedImageIsMaskedInsideAndMeasured() {
@@ -118,9 +121,8 @@
         const PixelRect& screen = picture.layout.screen;
         // Printing uses different colours from the screen view for the same areas, and returns no
         // markers.
-        QCOMPARE(picture.At(screen.MidX(), screen.top - 3), QColor(64, 196, 196));
-        // Off the printed lens mark, which sits at the middle.
-        QCOMPARE(picture.At(screen.MidX() - 40, screen.MidY() + 30), QColor(128, 255, 128));
+        QCOMPARE(picture.AboveScreen(), QColor(64, 196, 196));
+        QCOMPARE(picture.OffCentre(), QColor(128, 255, 128));
         // The screen's outline, within the pixel its edge was rounded to.
         QVERIFY(picture.At(screen.left - 1, screen.MidY()) == QColor(Qt::black) ||
                 picture.At(screen.left, screen.MidY()) == QColor(Qt::black));
